A run of neighbouring columns in a `--columns` list has to be typed out number by number, because an item such as `3-7` is looked up as an identifier and refused. This is tedious and error-prone for formats that take up to 48 columns.

Let a list item made of two column numbers joined by a hyphen stand for those columns and the ones between them, in order. An item that matches an identifier in the file must keep that meaning. If either number has no column, or the range runs backwards, the usage error should say so.

`namedColumns` cuts the list at its commas and hands every item to `namedColumn`, which knows two kinds of reference. Text for which `allDigits` holds is a column number, and any other text goes to `columnsNamed` as an identifier. An item like "3-7" contains a hyphen, so `allDigits` is false and the item is looked up as an identifier. Unless the file happens to have such an identifier, the user gets a usage error saying the file has no column 3-7.

That is an awkward answer, because the .EPA and .KLD formats accept up to 48 columns and a data file can have 100. Taking columns 3 to 40 means typing 38 numbers, and a skipped or doubled one goes unnoticed, since a column is allowed to come twice. The list is where a range makes sense. The single-column options such as `-x` need exactly one column, so I leave `namedColumn` without any notion of ranges.

The main risk is that an identifier is eight bytes of free text and may itself contain a hyphen. A file could have a column called "3-7", and today that item finds it. I therefore ask `columnsNamed` first and treat the item as a range only when no identifier matches. If two columns share the identifier "3-7", the item still goes to `namedColumn` and gets the existing message about naming more than one column. Every item that resolves today therefore resolves to the same column afterwards.

I considered allowing identifiers as range ends, so that "CU-ZN" would work too. With hyphens allowed inside identifiers, an item such as "A-B-C" can be split in more than one place, and the code would need a rule for choosing one. A misspelt hyphenated identifier would also start to produce messages about range ends. Restricting both ends to digits avoids this: `columnRange` splits at the first hyphen and returns nothing unless `allDigits` accepts both sides. "3-", "-7" and "3-7-9" fail that test and are looked up as identifiers, as they are now.

The ends of a range need the same check as a plain number: a `from_chars` that survives a very long run of digits, a lower bound of 1 and an upper bound of `usableColumnCount`. That check sits inside `namedColumn` at present. Copying it would leave two versions of the bounds and of the message, so I move it into `numberedColumn`, which takes the digits and either returns the column or throws. `namedColumn` calls it for digits alone, and its message text stays as it is, including the case where the file has no columns.

Calling `namedColumn` for each end would also work, since it accepts digits. However, by then the ends are already known to be digits, and a direct call to `numberedColumn` says more plainly that an end can never be an identifier. It also lets the helpers sit together in the unnamed namespace, ahead of the public functions.

A range whose first number is larger than its last needs a decision. Reading "7-3" as 7, 6, 5, 4, 3 is possible, because the order of the list is the order in which the columns are written. I prefer to refuse it: a backwards range is more likely a slip than a request for reversed output, and silently writing columns in reverse would be hard to notice. The message gives the range the right way round, so the correction is obvious. Equal ends, as in "4-4", are harmless and give that one column.

Take a file SAMPLE.VNT with 12 columns, none of them with a hyphen in its identifier, and the list "1,3-5". Under the present lines, the first item gives 1, then "3-5" fails `allDigits`, `columnsNamed` finds nothing, and the run ends with "--columns: SAMPLE.VNT has no column 3-5". Under the new lines, `columnRange` returns the ends "3" and "5", `numberedColumn` accepts both, and the result is 1, 3, 4, 5.

With the list "10-20" on the same file, the present message is "--columns: SAMPLE.VNT has no column 10-20", which hides the fact that only the upper end is wrong. The new one is "--columns: there is no column 20: SAMPLE.VNT has columns 1 to 12". The list "5-3" now gives "--columns: the range 5-3 runs backwards; write 3-5". These are the only kinds of item whose error text changes. Both ends are checked against the file before the range is expanded, so a range adds at most as many columns as the file has, however large the typed numbers are.

Blanks need a little care. The loop currently leaves them on each item because `namedColumn` trims its reference. `columnsNamed` and `columnRange` now see the item first, so I trim it once when it is cut from the list. `columnRange` also trims both sides of the hyphen, so "3 - 7" works as well. An empty item, as in "CU,,PB", has no hyphen, so it still reaches `namedColumn` and is refused as naming nothing.

For callers, the return type and the order of the result stay the same; the vector simply may hold more entries than the list has items. The code that resolves each format's answers calls `namedColumns` for `--columns` and probably checks the count against the format's maximum on the returned vector, which is the right place for it. For .KLD, a range that passes over the latitude or longitude column probably runs into the existing rule against posting those columns. Both points still have to be checked, and the help text for `--columns` probably deserves a mention of ranges later.

Tests should pin down "1,3-5" and "3 - 5" for their order, "4-4" for a single column, and an identifier "3-7" that wins over the range. They should also cover the messages for an upper end beyond the last column, for a lower end of 0 and for a backwards range. Finally, "3-" and "3-7-9" should keep the message about a missing column, and `-x` with "3-7" should still be refused when no identifier matches.

@@ -1,16 +1,19 @@
 /*
  * Turns the columns a user names on the command line into 1-based column numbers of a data file,
  * and throws a UsageError that says why whenever a reference does not lead to exactly one column.
- * namedColumn handles one reference: text of digits alone is checked against usableColumnCount,
- * and any other text is looked up among the header's identifiers through columnsNamed.
- * namedColumns splits a comma-separated list and passes each item to namedColumn. latLongColumns
- * resolves --lat and --long the same way, or else falls back on latLongCandidates. columnListText
+ * namedColumn handles one reference: text of digits alone goes to numberedColumn, which checks it
+ * against usableColumnCount, and any other text is looked up among the header's identifiers
+ * through columnsNamed. namedColumns splits a comma-separated list: an item like "3-7" that is no
+ * identifier of the file stands for columns 3 to 7, and any other item goes to namedColumn.
+ * latLongColumns resolves --lat and --long through namedColumn, or else falls back on
+ * latLongCandidates. columnListText
  * turns 0-based indexes into the column lists these messages show.
  */
 #include "cli/column_choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "cli/usage_error.h"
@@ -18,6 +21,21 @@
 
 namespace vnt::cli {
 namespace {
+
+// The column whose number `digits` gives; a number that no column of the file has is refused.
+ColumnNumber numberedColumn(std::string_view option, std::string_view digits, const InputFile& file) {
+  const int n = usableColumnCount(file.header);
+  int number = 0;
+  // A run of digits too long for an int sets an error here instead of overflowing, so it gets
+  // the same "no column" message. Leading zeros are accepted: with 12 columns, "012" gives 12,
+  // while "0" and "13" are refused.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error == std::errc() && end == digits.data() + digits.size() && number >= 1 && number <= n) {
+    return static_cast<ColumnNumber>(number);
+  }
+  throw UsageError(std::string(option) + ": there is no column " + std::string(digits) + ": " + file.name +
+                   (n == 0 ? " has no columns" : " has columns 1 to " + std::to_string(n)));
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -31,25 +49,43 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits on either side of the hyphen in "3-7".
+struct ColumnRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The range an item is written as, with or without blanks around the hyphen. Nothing when either
+// side is not a number, as in "3-", "-7", "3-7-9" or "CU-PB".
+std::optional<ColumnRange> columnRange(std::string_view item) {
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const ColumnRange range{trimmed(item.substr(0, hyphen)), trimmed(item.substr(hyphen + 1))};
+  if (!allDigits(range.first) || !allDigits(range.last)) return std::nullopt;
+  return range;
+}
+
+// Adds the columns of the range, both ends included. Both ends must be columns of the file, and a
+// range that runs backwards is refused rather than reversed.
+void appendRange(std::vector<ColumnNumber>& columns, std::string_view option, const ColumnRange& range,
+                 const InputFile& file) {
+  const int first = numberedColumn(option, range.first, file);
+  const int last = numberedColumn(option, range.last, file);
+  if (first > last) {
+    throw UsageError(std::string(option) + ": the range " + std::string(range.first) + "-" +
+                     std::string(range.last) + " runs backwards; write " + std::to_string(last) + "-" +
+                     std::to_string(first));
+  }
+  for (int number = first; number <= last; ++number) columns.push_back(static_cast<ColumnNumber>(number));
+}
+
 }  // namespace
 
 ColumnNumber namedColumn(std::string_view option, std::string_view reference, const InputFile& file) {
   const std::string name(option);
   const std::string_view wanted = trimmed(reference);
-  const int n = usableColumnCount(file.header);
   if (wanted.empty()) throw UsageError(name + ": a column is named by its number or identifier, not by nothing");
-  if (allDigits(wanted)) {
-    int number = 0;
-    // A run of digits too long for an int sets an error here instead of overflowing, so it gets
-    // the same "no column" message. Leading zeros are accepted: with 12 columns, "012" gives 12,
-    // while "0" and "13" are refused.
-    const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-    if (error == std::errc() && end == wanted.data() + wanted.size() && number >= 1 && number <= n) {
-      return static_cast<ColumnNumber>(number);
-    }
-    throw UsageError(name + ": there is no column " + std::string(wanted) + ": " + file.name +
-                     (n == 0 ? " has no columns" : " has columns 1 to " + std::to_string(n)));
-  }
+  if (allDigits(wanted)) return numberedColumn(option, wanted, file);
   const std::vector<int> found = columnsNamed(file.header, wanted);
   if (found.empty()) throw UsageError(name + ": " + file.name + " has no column " + std::string(wanted));
   if (found.size() > 1) {
@@ -68,10 +104,16 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    // The last item runs to the end of the list. Items keep their blanks here because namedColumn
-    // trims them.
-    const std::string_view item = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-    columns.push_back(namedColumn(option, item, file));
+    // The last item runs to the end of the list.
+    const std::string_view item =
+        trimmed(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
+    const std::optional<ColumnRange> range = columnRange(item);
+    // An identifier may itself read like a range. It then keeps its meaning as an identifier.
+    if (range && columnsNamed(file.header, item).empty()) {
+      appendRange(columns, option, *range, file);
+    } else {
+      columns.push_back(namedColumn(option, item, file));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
